When one of the test scene's own steps goes wrong, the tests say too little or blame the wrong thing. A refused registration does not say which command or node type was refused, and setup carries on regardless. A failed new scene is reported without the MEL errors in setup, and not at all in teardown. Evaluating a node that has no outMesh looks like a failed compute, which a fault test may accept. Please make these cases, and a data folder that cannot be made, fail the test with a message naming the real cause, and have setup stop at a refused registration.

The common thread is that this fixture performs steps on behalf of a test, and several of them can fail without the test learning what happened. In a suite about injected faults that matters more than usual, because an error status is often the expected result there. A fault in the scaffolding must not be mistaken for the fault under test.

I start with registerPluginOnce. It joins three registrations with && into one bool and asserts on that bool, so the message is the same whichever registration was refused. The ASSERT_TRUE also sits inside a helper function, and a fatal Google Test assertion only returns from the function that contains it. SetUp calls the helper and does not look at the outcome, so it goes on to make the folder and open a scene after the failure. The framework still skips the test body, but the extra steps can add further failures on top of the real one.

Take obj2mcf being refused because a command of that name already exists. Today registered becomes false, the text is "the commands and the node type could not be registered", and SetUp continues with the folder. With the new code the stored text is "the command obj2mcf", the failure reads "could not register the command obj2mcf", and SetUp returns at that line because the assertion now stands in SetUp itself.

I could keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop SetUp, but it would leave the vague message. Returning a testing::AssertionResult solves both problems, since ASSERT_TRUE accepts it and prints its text. The local static stays, because registration must happen once per program. It now holds the name of what was refused, which is empty when all went well, so later tests report the same cause again. The order of the registrations and the stop at the first refusal stay as they are.

Opening the scene has a similar weakness. SetUp asserts on mel(...), which returns only true or false, so a failure shows the expression and not the reason, although the interpreter has already sent the error to the message log. TearDown is worse: it calls mel("file -new -f;") and drops the result. If that statement failed, the old scene would stay in place while its folder was removed, and nothing would mark the test that caused it.

Both places need the same thing, so I use one small helper that runs the text and, on failure, returns the statement together with the logged errors. The log belongs to the host and may still hold lines from the test body or from an earlier test, so the helper clears it before running. Without that, a teardown failure after a fault test would quote the very errors that the test provoked on purpose. The price is that the log is emptied at the start of teardown as well. That is harmless for checks in a test body, which have finished by then. I leave the static mel function alone, because tests call it between their own checks of errors() and must not lose messages.

In TearDown I choose EXPECT_TRUE over ASSERT_TRUE, so the folder is still reset after a failed scene change. Google Test also runs TearDown when SetUp has stopped early. If registration is refused, folder_ is still null at that point, and calling reset on a null unique_ptr does nothing, so the earlier stop in SetUp is safe.

The data folder check has a smaller flaw of the same kind. As the comment there says, create_directory also returns false when the folder already exists. In that case error is not set, and error.message() gives a success text next to a failed assertion. The new message names the path and says that the folder is already there when error is clear. Otherwise it keeps the system's own text.

The case most likely to hide a mistake is evaluateOutMesh. It chains findPlug("outMesh") straight into asMObject(&status), without asking findPlug for its status. For a node without that attribute, say a transform named group1, findPlug gives a null plug and kInvalidParameter, and that code is lost. Reading the null plug then probably yields an error status, which the function returns with no points, just as for a compute that failed. Tests on cacheNode do expect kFailure from this function, so the confusion is a practical one. With the new code, group1 records "group1 has no outMesh attribute" and returns kFailure, which matches how a missing node is already treated.

For a node that does have outMesh, the plug is read as before, and its compute status is still returned separately from the status of the mesh. Existing tests should therefore see the same results. What deserves checking by hand is each failure path: a registration under a name already taken should name that command and leave no folder behind, and a node of another type should fail the test even where kFailure is expected.

@@ -33,44 +33,72 @@
 // Registered once for the whole program, in the plug-in's order. The
 // plug-in object stays alive: the host holds only a weak reference to the
 // owner of a registered command.
-void registerPluginOnce()
+::testing::AssertionResult registerPluginOnce()
 {
     static MObject plugin;
-    // The initialiser of a local static runs once, so later calls reuse its result. The chain
-    // stops at the first registration that fails, and every later call asserts that same failure
-    // again.
-    static const bool registered = [] {
+    // What the host refused, empty when it took everything. The initialiser of a local static runs
+    // once, so later calls reuse its result. It stops at the first registration that fails, and
+    // every later call reports that same failure again.
+    static const std::string refused = []() -> std::string {
         auto object = std::make_shared<host::PluginObject>();
         object->name = "reliabilityTests";
         plugin = MObject(object);
         MFnPlugin fn(plugin, "reliability tests", "1.0", "Any");
-        return fn.registerCommand("morlak", MorlakCmd::creator, MorlakCmd::newSyntax) == MStatus::kSuccess &&
-               fn.registerCommand("obj2mcf", Obj2McfCmd::creator, Obj2McfCmd::newSyntax) == MStatus::kSuccess &&
-               fn.registerNode("meshCacheNode", MeshCacheNode::id, MeshCacheNode::creator, MeshCacheNode::initialize,
-                               MPxNode::kDependNode, nullptr) == MStatus::kSuccess;
+        if (fn.registerCommand("morlak", MorlakCmd::creator, MorlakCmd::newSyntax) != MStatus::kSuccess) {
+            return "the command morlak";
+        }
+        if (fn.registerCommand("obj2mcf", Obj2McfCmd::creator, Obj2McfCmd::newSyntax) != MStatus::kSuccess) {
+            return "the command obj2mcf";
+        }
+        if (fn.registerNode("meshCacheNode", MeshCacheNode::id, MeshCacheNode::creator, MeshCacheNode::initialize,
+                            MPxNode::kDependNode, nullptr) != MStatus::kSuccess) {
+            return "the node type meshCacheNode";
+        }
+        return {};
     }();
-    ASSERT_TRUE(registered) << "the commands and the node type could not be registered";
+    if (refused.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "could not register " << refused;
+}
+
+// Runs MEL that the fixture itself depends on; a failure carries the errors the host logged. The
+// log is emptied first, so that none of them stems from a test.
+::testing::AssertionResult runFixtureMel(const std::string& text)
+{
+    host::messageLog().clear();
+    if (host::interpreter().run(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "MEL failed: " << text;
+    for (const std::string& error : inprocesstest::messagesOf(host::MessageKind::Error)) {
+        failure << "\n  " << error;
+    }
+    return failure;
 }
 
 }  // namespace
 
 void ReliabilityScene::SetUp()
 {
-    registerPluginOnce();
+    ASSERT_TRUE(registerPluginOnce());
     folder_ = std::make_unique<TempFolder>();
+    const std::string data = path("data");
     std::error_code error;
     // create_directory also returns false when the folder already exists, so this checks that the
-    // test's folder started without one.
-    ASSERT_TRUE(std::filesystem::create_directory(path("data"), error)) << error.message();
+    // test's folder started without one. `error` is not set in that case.
+    ASSERT_TRUE(std::filesystem::create_directory(data, error))
+        << "cannot make " << data << ": " << (error ? error.message() : "it is already there");
     host::interpreter().workspaceRoot = workspace();
-    ASSERT_TRUE(mel("file -new -f; currentTime 1;"));
+    ASSERT_TRUE(runFixtureMel("file -new -f; currentTime 1;"));
     // Drops whatever opening the scene logged, so that a test finds its own messages.
     clearMessages();
 }
 
 void ReliabilityScene::TearDown()
 {
-    mel("file -new -f;");
+    // Not fatal: the folder goes even when the scene could not be replaced.
+    EXPECT_TRUE(runFixtureMel("file -new -f;"));
     folder_.reset();
 }
 
@@ -108,11 +136,19 @@
         ADD_FAILURE() << "no node " << node;
         return MStatus::kFailure;
     }
+    // Checked before the read, so that a node of the wrong type does not pass for one whose compute
+    // failed.
+    MStatus plugStatus;
+    const MPlug plug = MFnDependencyNode(object).findPlug("outMesh", &plugStatus);
+    if (!plugStatus) {
+        ADD_FAILURE() << node << " has no outMesh attribute";
+        return MStatus::kFailure;
+    }
     // asMObject pulls the plug and so runs the compute. Its status is kept apart from meshStatus:
     // a node that fails but still holds an earlier mesh gives back the failure together with the
     // old points.
     MStatus status;
-    const MObject data = MFnDependencyNode(object).findPlug("outMesh").asMObject(&status);
+    const MObject data = plug.asMObject(&status);
     MStatus meshStatus;
     const MFnMesh mesh(data, &meshStatus);
     if (meshStatus) {
